The dispatch asks some commands for things they do not use. Help (119), the navigation switch (123) and the hook commands are refused when the sheet text names a document that cannot be found, although they do nothing with the sheet. The wizard (106) and code 107 are refused when the selection cannot be read, although they take only the used range. Commands that take no selection still read it first. A command should be held up only by what it works on. The answers for an empty or a missing text, and for commands that do use the selection, must stay as they are.

The fault is in how `run_dispatch` orders its preparation. After the null check on `sheet` it looks up the document for any text that is not empty, and returns the status of `find_document` when that fails. Only then does it come to the hook commands. So a hook command, whose own comment says that it needs neither range nor selection, already depends on a document it never touches.

The same lookup stands in front of codes 119 and 123. `command` answers 119 with `show_help(o)`, which is not given the sheet text at all, and 123 goes to `toggle_dataless_navigation`, which also takes just the object. For these two, a text that names a closed workbook is no reason to refuse, yet today it is one.

The second part of the fault is the selection. `run_dispatch` calls `current_selection` for every code that gets that far with a valid document, and afterwards tests `needs != kNeedsNothing && !have_selection`. That test treats any need as a need for the selection. Codes 106 and 107 have only `kNeedsUsedRange`, so they are refused with 1 when the selection cannot be read, and the comment above them in `needs_of` admits as much.

Codes with no needs have a milder form of this. Their selection is read, the result is thrown away, and the command runs. The read is not free of effects, however: `product_call` is documented to send a non-zero status through the object's error hook, which posts an error. A script that opens the options with code 108 can therefore probably find an error posted for a selection that the options never asked for.

The root cause is that `Needs` cannot express enough. It has no value for a command that takes the sheet's text, and `kNeedsChosenRange` silently implies the selection while `kNeedsUsedRange` should not. I want the bits to say exactly what is prepared, so I add `kNeedsSheet` with the value 8 and set `kNeedsSelection` explicitly on the chosen-range group. The selection is then read if and only if its own bit is set.

The smaller alternative is to special-case 106, 107, 119 and 123 inside `run_dispatch`. That would fix the same inputs, but the knowledge about a code would then sit in two places, and the next code added to `needs_of` could fall into the same trap. The table of needs already exists for this purpose, so the correction belongs there.

The default group has to be chosen with care. The remaining layer commands, such as 108, hand the sheet text to the layer, so for them a text whose document cannot be found should go on ending the command with the status of `find_document`. I therefore make `kNeedsSheet` the default answer and list 119 and 123 as the exceptions. Code 121 and unknown codes stay in the default as well, so they keep the answer they have today, whether or not the document is found.

The hook commands do not go through `needs_of`. I move their test in front of the document lookup, directly after the null check. A null text still answers 1 for them, because the header promises that nothing runs without a text, and I see no reason to widen that contract here. The comment on the default branch of `command` still mentions hook commands, although `run_dispatch` returns before it calls `command` for them, so I correct it along the way.

Take code 151 with the text `<<BUDGET.123>>A` while that workbook is closed. Under the present lines `find_document` fails and its status is returned, so the hook never runs. Under the new lines the code lies in the hook range, and `run_hook_command(0)` is called before any document is looked up. Code 119 with the same text now gets needs of 0, skips the lookup and reaches `show_help`.

Now take code 107 with an open document whose selection cannot be read. Today its needs are 2 and `have_selection` is false, so the answer is 1. With the new lines its needs are 8 | 2, which is 10. The bit for the selection, 4, is not set, so nothing is read into a record, and the code goes on to the used-range branch. `range_from_selection` is documented to restore the selection after finding the used range, so it may still fail on an unusual selection. In that case its own code is returned instead of a flat 1, which is the more useful answer.

An empty text needs attention, because it names no document and today the missing selection is what refuses the commands with needs. Once 106 and 107 no longer depend on the selection, that refusal would vanish for them, and they would ask for a used range on an invalid document. I therefore add a separate test: when any of the three bits that read from the document is set and `document` is not valid, the answer is 1. For code 107 with an empty text, 10 & 7 is 2, so it is still refused with 1, while 108 has only 8 and still runs.

For the commands that do use the selection, the outcome is unchanged. A failed `current_selection`, or a good status without a record, still answers 1 rather than the status of the read. Passing that status on would be tempting, but it is a different question and would alter results nobody needs altered. The record also stays a local of `run_dispatch`, because `command` receives a pointer into it.

At the end, `have_selection` disappears as a variable. The record itself now tells whether there is a selection, because it is filled only for codes with `kNeedsSelection` and a failed read has already returned. So `command` receives a null selection for codes such as 106 and 108. That is safe for those two, since neither layer call takes the selection, and the same holds for the other codes without the bit.

A test should pin down both directions. With a text whose document is not open, 119, 123 and a filled hook slot should run, while 108 should still answer the lookup's status. With a selection read made to fail, 107 should get past the selection, 102 and 109 should still answer 1, and 108 should run without any selection call reaching the product. With an empty text, 106 and 107 should still answer 1.

@@ -127,10 +127,16 @@
 enum Needs : unsigned {
     // The values are bits and can be combined. When both range bits were set, run_dispatch would
     // follow kNeedsChosenRange, because it tests that one first.
-    kNeedsNothing = 0,
-    kNeedsChosenRange = 1,  // the range chosen from the selection
+    kNeedsNothing = 0,      // not even the sheet the text names
+    kNeedsChosenRange = 1,  // the range chosen from the selection; goes with kNeedsSelection
     kNeedsUsedRange = 2,
-    kNeedsSelection = 4,
+    kNeedsSelection = 4,  // the selection is read for this bit alone
+    // The command works on the sheet the text names. A text that is not empty must then belong to
+    // a document that can be found.
+    kNeedsSheet = 8,
+    // The needs that are read from the document itself. An empty text names no document, so it
+    // cannot meet any of them.
+    kReadsDocument = kNeedsChosenRange | kNeedsUsedRange | kNeedsSelection,
 };
 
 unsigned needs_of(std::int32_t code) {
@@ -141,7 +147,8 @@
         case 112:
         case 113:
         case 115:
-            return kNeedsChosenRange;
+            // The selection's extent decides between the two, so it has to be readable.
+            return kNeedsSheet | kNeedsChosenRange | kNeedsSelection;
         // The layer calls of this group take two ranges: the used range as the data and the
         // selection as the cells the command is about.
         case 102:
@@ -152,18 +159,24 @@
         case 120:
         case 122:
         case 124:
-            return kNeedsUsedRange | kNeedsSelection;
-        // The layer call takes only the used range, yet run_dispatch still demands a readable
-        // selection, as it does for every code with a need.
+            return kNeedsSheet | kNeedsUsedRange | kNeedsSelection;
+        // The layer calls of these two take the used range and no selection, so run_dispatch does
+        // not read the selection for them.
         case 106:
         case 107:
-            return kNeedsUsedRange;
+            return kNeedsSheet | kNeedsUsedRange;
         case 109:
-            return kNeedsSelection;
-        // Codes that land here also run when the sheet text is empty or the selection cannot be
-        // read.
+            return kNeedsSheet | kNeedsSelection;
+        // Help and the navigation option belong to the add-in and not to a sheet. They run even
+        // when the text names a document that cannot be found.
+        case 119:
+        case 123:
+            return kNeedsNothing;
+        // The other layer calls take the sheet's text, but nothing that is read from the document,
+        // so they also run when the text is empty. Code 121 and unknown codes land here too and
+        // are refused by command.
         default:
-            return kNeedsNothing;
+            return kNeedsSheet;
     }
 }
 
@@ -252,6 +265,8 @@
         }
         case 118:
             return call_layer<decltype(cslDisconnect)>(kOrdDisconnect, n, sheet, std::uint32_t{0});
+        // This command and 123 must not use the sheet text: needs_of asks nothing for them, so
+        // run_dispatch has not looked up the document it names.
         case 119:
             return show_help(o);
         case 120:
@@ -265,8 +280,8 @@
             return call_layer<decltype(cslDrill)>(kOrdDrill, n, sheet, range, selection, std::uint16_t{0x100},
                                                   std::int32_t{0}, std::uint16_t{3});
         default:
-            // 121, the hook commands until their menu slots are filled, and
-            // unknown codes.
+            // 121 and unknown codes. The hook commands do not come here:
+            // run_dispatch runs them itself.
             return 1;
     }
 }
@@ -535,25 +550,30 @@
     // without a text.
     if (code == 100) return start_addin(o);
     if (sheet == nullptr) return 1;
-    Ref document;
-    // An empty text is allowed but names no document. No selection is read then, and only commands
-    // without needs get through. A text whose document cannot be found ends every command,
-    // including those without needs.
-    if (*sheet != '\0') {
-        if (const Status rc = find_document(o, sheet, document); !rc.ok()) return rc;
-    }
-    // A hook command needs neither range nor selection.
+    // A hook command gets only its slot number. It comes before the document lookup, so it runs
+    // whatever the text names.
     if (code >= kFirstHookCode && code < kFirstHookCode + kHookSlots)
         return run_hook_command(code - kFirstHookCode);
-    // A failing selection read refuses only the commands that need it.
+    const unsigned needs = needs_of(code);
+    Ref document;
+    // A text whose document cannot be found ends the commands that work on the sheet. The others
+    // do not have it looked up.
+    if ((needs & kNeedsSheet) != 0 && *sheet != '\0') {
+        if (const Status rc = find_document(o, sheet, document); !rc.ok()) return rc;
+    }
+    // An empty text is allowed but names no document, so only commands that read nothing from one
+    // get through.
+    if ((needs & kReadsDocument) != 0 && !document.valid()) return 1;
     Ref selection;
     // The command gets a pointer into this block, so the block has to live until command returns.
     LayerBlock<SelectionRecord> record;
-    const bool have_selection =
-        document.valid() && current_selection(o, document, selection, record).ok() && record != nullptr;
-
-    const unsigned needs = needs_of(code);
-    if (needs != kNeedsNothing && !have_selection) return 1;
+    // Read only for the commands that use it: a failing read refuses them, and the others neither
+    // wait for it nor have its errors posted.
+    if ((needs & kNeedsSelection) != 0) {
+        const Status rc = current_selection(o, document, selection, record);
+        // A good status without a block counts as a failed read.
+        if (!rc.ok() || !record) return 1;
+    }
     CslRange range{};
     std::uint32_t flags = 0;
     if ((needs & kNeedsChosenRange) != 0) {
@@ -571,9 +591,9 @@
             !rc.ok())
             return rc;
     }
-    // For a code without range needs the range is still all zero; the layer calls of those codes
-    // do not take it.
-    return command(o, code, sheet, &range, have_selection ? &record->ranges[0] : nullptr, flags);
+    // For a code without range needs the range is still all zero, and for a code without
+    // kNeedsSelection the selection is null; the layer calls of those codes do not take them.
+    return command(o, code, sheet, &range, record != nullptr ? &record->ranges[0] : nullptr, flags);
 }
 
 Status begin_write(AddinObject& o) {
